The icon is described twice, once as SVG text and once as painter calls, and the two no longer agree. In icon.png the strokes on the page and its folded corner have square ends and a bevelled bend. icon.svg leaves both to the SVG defaults, so its strokes end earlier and the bend comes to a point. We want a single description of the icon behind icon.svg, icon.png and the banner, so that one change reaches all of them. icon.svg should take over the line ends and corners of icon.png. The PNG pictures should keep their present look.

The icon exists in two hand-written copies. `IconSvg` holds it as SVG elements, and `drawIcon` holds it as `QPainter` calls with the same coordinates and colours typed in again. `main` writes the first copy to icon.svg, while icon.png comes from `icon(32)`, which presumably paints through `drawIcon`. Nothing ties the copies together, so whoever moves the magnifying glass in one has to remember the other.

The copies already differ, although their coordinates match. `QPen(Ink, 1.5)` names no cap or join, and Qt's defaults for a pen are `Qt::SquareCap` and `Qt::BevelJoin`. The SVG path for the same three text lines has no `stroke-linecap`, and the SVG default is `butt`. The SVG default for joins is `miter`, which is not Qt's default either.

The first text line shows the effect. It runs from x = 11 to x = 17 with a width of 1.5. The painter's square caps extend it by half the width at each end, so in icon.png it covers 10.25 to 17.75. In icon.svg, with butt ends, it covers exactly 11 to 17. That is a quarter longer in one picture than in the other, on a grid of only 32 units.

The fold of the page differs in the same way. Its stroke is 1 wide and runs from (19, 5) through (19, 10) to (24, 10). The painter starts it at y = 4.5 and ends it at x = 24.5, and it cuts the outer corner of the bend. The SVG starts at 5, ends at 24 and draws the corner as a sharp point. The handle of the magnifying glass is the one stroke whose cap is stated in both copies, as round, and there the two agree.

I could just write the missing cap and join attributes into the SVG text. That would fix today's difference but keep the cause, because the next change of the drawing would again have to be made twice. I prefer one list of parts from which both outputs are produced, with the pens themselves deciding what the SVG says about line ends.

Another way is to keep the SVG as the only source and render it for the PNG files, or to paint into an SVG generator. Both need Qt's SVG module, which this program probably does not link today, and that would mean changing the build as well. `QPainterPath` is already used for the page and allows its elements to be read back, so it can serve as the common form without a new dependency.

So each part becomes a small struct with a `QPainterPath`, a `QBrush` and a `QPen`. `iconParts()` returns the six parts in the order in which they are painted now: tile, page, fold, text lines, glass and handle. The order matters because later parts cover earlier ones. `drawIcon` then only turns on antialiasing and paints each part with its own pen and brush, and it keeps its signature.

For the SVG, `iconSvg()` walks the elements of each path. A move becomes `M`, a line `L` and the first control point of a curve `C`. The two points that complete the curve follow without a letter, as the SVG notation expects. The text lines come out as `M11 11 L17 11 M11 15 L21 15 M11 19 L16 19`, now with `stroke-linecap="square"` and `stroke-linejoin="bevel"`. A viewer therefore draws the first of them from 10.25 to 17.75, as the painter does.

The glass needs some care. It is a circle with a stroke 2.5 wide, and as a path it begins and ends at (24, 20). If the SVG left it open, the viewer would put square caps on both ends there, and they would stick out slightly past the ring. I therefore write `Z` when a path ends at the point where it starts. The page ends at (8, 5) after `closeSubpath()` and gets its `Z` by the same rule. The fold, the text lines and the handle end elsewhere and stay open.

That rule compares the end of the whole path with its first point, which is enough for these parts. A future part made of several closed outlines would need the comparison for each outline. None of the six is like that, since the text lines are the only part with more than one outline and all three of theirs are open. I would rather keep the check short than write code for a shape that the icon does not have.

The price is that the tile and the lens are no longer written as `<rect>` and `<circle>` but as paths with curves. Their coordinates are printed with six significant digits, so any rounding is around a ten-thousandth of a grid unit or less and cannot be seen. The file is a little less pleasant to read, but it is now an output and nobody needs to edit it by hand. Unfilled parts get `fill="none"` explicitly, including the text lines and the handle, where the present text omits it. A straight line encloses no area, so that changes nothing on screen.

The opening tag remains a literal, because the size and the view box belong to the file and not to any part. I rename the constant to `SvgHead`, since it no longer holds the whole icon. `writeText` takes a `QString` and encodes it as UTF-8 on writing. The content is plain ASCII, and the checks on `open` and `write` stay as they are. `main` passes the generated text, and the file names and the exit code do not change.

For the PNG files the coordinates, colours, widths and caps are all carried over. The rounded tile, the circle and the lines now go through `drawPath` instead of their own draw functions. Qt may take a different internal route for some of them, so single edge pixels could differ by a shade. I expect no visible difference, but comparing the old and new icon.png and banner.png still has to be done before the new pictures are stored.

A useful test would render icon.svg at 32 x 32 and compare it with icon.png, allowing a small tolerance for antialiasing. It should look in particular at the column just left of x = 11 on the row of the first text line, where today the PNG has some ink and the SVG has none. It should also look at the right edge of the ring near (24, 20), where a missing `Z` would show. Checking that the SVG parses as XML and contains six path elements would catch mistakes in the quoting.

@@ -1,5 +1,6 @@
 // Draws the program's pictures: the icon (icon.svg, icon.png at 32 x 32) and
 // the banner of the splash and About windows (banner.png at 249 x 46).
+// The icon is described once, in iconParts(), and all of them take it from there.
 // Run it from the build folder after a change of the drawing:
 //   cmake --build . --target quorlin_draw_pictures
 //   QT_QPA_PLATFORM=offscreen ./bin/quorlin_draw_pictures <source>/resources
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QVector>
 
 namespace
 {
@@ -21,25 +23,25 @@
 const QColor Ink(0x9a, 0xa8, 0xb0);
 const QColor Lens(0xf0, 0xa0, 0x20);
 
-// The icon on a 32 x 32 grid: a rounded tile, a page with three lines of text
-// and a magnifying glass over its lower right corner.
-const char *const IconSvg =
+// A part of the icon: its outline, how it is filled and how it is stroked.
+struct Part
+{
+    QPainterPath path;
+    QBrush fill;
+    QPen line;
+};
+
+// The opening tag of icon.svg; iconSvg() writes the rest.
+const char *const SvgHead =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-  <rect x="1" y="1" width="30" height="30" rx="6" fill="#1f6f8b"/>
-  <path d="M8 5 H19 L24 10 V27 H8 Z" fill="#ffffff"/>
-  <path d="M19 5 V10 H24" fill="none" stroke="#9aa8b0" stroke-width="1"/>
-  <path d="M11 11 H17 M11 15 H21 M11 19 H16" stroke="#9aa8b0" stroke-width="1.5"/>
-  <circle cx="19" cy="20" r="5" fill="none" stroke="#f0a020" stroke-width="2.5"/>
-  <path d="M22.5 23.5 L28 29" stroke="#f0a020" stroke-width="3" stroke-linecap="round"/>
-</svg>
 )";
 
-void drawIcon(QPainter &p)
+// The icon on a 32 x 32 grid: a rounded tile, a page with three lines of text
+// and a magnifying glass over its lower right corner. Later parts cover earlier ones.
+QVector<Part> iconParts()
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Sea);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
 
     QPainterPath page;
     page.moveTo(8, 5);
@@ -48,21 +50,71 @@
     page.lineTo(24, 27);
     page.lineTo(8, 27);
     page.closeSubpath();
-    p.setBrush(Paper);
-    p.drawPath(page);
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink, 1));
-    p.drawPolyline(QPolygonF({QPointF(19, 5), QPointF(19, 10), QPointF(24, 10)}));
-    p.setPen(QPen(Ink, 1.5));
-    p.drawLine(QPointF(11, 11), QPointF(17, 11));
-    p.drawLine(QPointF(11, 15), QPointF(21, 15));
-    p.drawLine(QPointF(11, 19), QPointF(16, 19));
+    QPainterPath fold;
+    fold.addPolygon(QPolygonF({QPointF(19, 5), QPointF(19, 10), QPointF(24, 10)}));
+    QPainterPath text;
+    text.moveTo(11, 11);
+    text.lineTo(17, 11);
+    text.moveTo(11, 15);
+    text.lineTo(21, 15);
+    text.moveTo(11, 19);
+    text.lineTo(16, 19);
 
-    p.setPen(QPen(Lens, 2.5));
-    p.drawEllipse(QPointF(19, 20), 5, 5);
-    p.setPen(QPen(Lens, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22.5, 23.5), QPointF(28, 29));
+    QPainterPath glass;
+    glass.addEllipse(QPointF(19, 20), 5, 5);
+    QPainterPath handle;
+    handle.moveTo(22.5, 23.5);
+    handle.lineTo(28, 29);
+
+    return {{tile, Sea, Qt::NoPen},
+            {page, Paper, Qt::NoPen},
+            {fold, Qt::NoBrush, QPen(Ink, 1)},
+            {text, Qt::NoBrush, QPen(Ink, 1.5)},
+            {glass, Qt::NoBrush, QPen(Lens, 2.5)},
+            {handle, Qt::NoBrush, QPen(Lens, 3, Qt::SolidLine, Qt::RoundCap)}};
+}
+
+// The text of icon.svg. Line ends and corners are spelled out, because the
+// defaults of SVG are not those of QPen.
+QString iconSvg()
+{
+    QString svg;
+    QTextStream out(&svg);
+    out << SvgHead;
+    for (const Part &part : iconParts()) {
+        const QPainterPath &path = part.path;
+        out << "  <path d=\"";
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            out << (i ? " " : "") << (e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "")
+                << e.x << ' ' << e.y;
+        }
+        // An outline that ends where it starts is closed and has no line ends.
+        if (path.currentPosition() == QPointF(path.elementAt(0)))
+            out << " Z";
+        out << "\" fill=\"" << (part.fill.style() == Qt::NoBrush ? QStringLiteral("none") : part.fill.color().name());
+        if (part.line.style() != Qt::NoPen) {
+            const Qt::PenCapStyle cap = part.line.capStyle();
+            const Qt::PenJoinStyle join = part.line.joinStyle();
+            out << "\" stroke=\"" << part.line.color().name() << "\" stroke-width=\"" << part.line.widthF()
+                << "\" stroke-linecap=\"" << (cap == Qt::RoundCap ? "round" : cap == Qt::SquareCap ? "square" : "butt")
+                << "\" stroke-linejoin=\"" << (join == Qt::RoundJoin ? "round" : join == Qt::BevelJoin ? "bevel" : "miter");
+        }
+        out << "\"/>\n";
+    }
+    out << "</svg>\n";
+    return svg;
+}
+
+void drawIcon(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Part &part : iconParts()) {
+        p.setPen(part.line);
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
 }
 
 QImage icon(int size)
@@ -107,12 +159,12 @@
     return image;
 }
 
-bool writeText(const QString &path, const char *text)
+bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(text) >= 0;
+    return file.write(text.toUtf8()) >= 0;
 }
 
 } // namespace
@@ -121,7 +173,7 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = writeText(dir + QStringLiteral("/icon.svg"), IconSvg) &&
+    const bool ok = writeText(dir + QStringLiteral("/icon.svg"), iconSvg()) &&
                     icon(32).save(dir + QStringLiteral("/icon.png")) &&
                     banner().save(dir + QStringLiteral("/banner.png"));
     return ok ? 0 : 1;
